CRadarEnergyAreaInfo reserves room for rows times bins points in Init, but Update reads only the first row of the energy profile. A target that shows up only in a later row is therefore lost. When the profile has several rows, the bins of each row should become points, up to the number of rows given to Init. Angle maps may have matching rows, where a missing row means straight ahead, or a single row that serves all profile rows. Equal energies should keep row order, then bin order. Results for single-row maps must not change.

Init sizes m_points as the number of rows times the number of bins in use, and its comment works out 32 x 27 = 864 points for bins 5 to 31 with 32 rows. ExtractPoints never comes near that figure. It loops once over the bins from m_firstBin to m_lastBin, so with that setup it makes at most 27 points. The room for the other 31 rows is reserved and never used.

The cause is RealAt. It takes a matrix and a column and indexes GetData() with the column alone. CComplexMat is row-major, so this index always falls in row 0. The row count is only tested for being above zero. A profile with several rows is therefore accepted without complaint, and everything after its first row is silently ignored.

Take Init with 2 rows, 32 bins, first bin 5, last bin 31 and a radius of 0.5, and a threshold of 30. The profile is 2 x 32 with 40 dB at row 0, bin 10, and 45 dB at row 1, bin 20. All other energies and all angles are zero. Today only bin 10 of row 0 passes the threshold, so the frame has one point and one area with x = 10. The stronger return in row 1 leaves no trace.

With the row taken into account, the same frame gives two points. The 45 dB point at x = 20 sorts first, and the 40 dB point at x = 10 is still within 10 dB of it. They are 10 bins apart, which is 2.99 metres at the default scale of 0.299, so each starts its own area. The area list then holds x = 20 followed by x = 10.

I considered reducing the rows to one first, by keeping the strongest value per bin, and leaving the loop as it is. That would lose the angles of the weaker rows, although two rows can see different directions at the same range. It would also leave the rows factor in Init without a purpose. One point per row and bin matches the buffer that is already there, so I prefer an outer loop over the rows.

The angle maps need a rule of their own, because a caller may have one angle per bin but several energy rows. A map with a single row should serve all rows of the profile, so RealAt reads row 0 of such a map whatever row is asked for. If horz is 1 x 32 with an angle at bin 20, a point from row 1 at bin 20 then gets that angle. Without this rule it would be placed straight ahead, which would be wrong in a way that is hard to notice.

An angle map that has several rows but fewer than the profile is a less natural input. The present convention is that a column past the end reads as 0, which for an angle means straight ahead. I extend the same convention to a missing row. Repeating the last row would be a guess about what the caller meant, and it would treat rows and columns differently.

The number of rows has to be bounded by what Init reserved. Keeping only the old n < capacity test would be safe, but the result would be odd: with room for two rows and a profile of three, part of the third row would be read whenever enough bins of the first two fell below the threshold. Which rows count would then depend on the energies. Dividing the capacity by the bins per row gives the fixed number of rows that Init was told about, and rows beyond it are ignored.

With that bound, the loop cannot write more points than m_points holds, since each row and bin adds at most one point. The capacity test in the loop condition is then redundant and can go. The division needs a positive number of bins, though. A first bin above the last gives a capacity of 0, and so does calling Update before Init, so returning early on a zero capacity covers both cases. The result there is zero points, as it is today.

An empty profile deserves care, because a loop over zero rows would change behaviour. Today RealAt gives 0 for such a map, so a threshold of 0 or less still turns the bins into points with energy 0. I count an empty profile as one row to preserve this. It is a strange input, but single-row behaviour should not shift as a side effect of supporting more rows.

The masks stay shared between the rows. They describe the top view by forward and lateral bin, and the cell is computed from x and y only, so a position is inside or outside regardless of the row it came from. The projection, the clamps and the NaN check on the energy also stay as they are. They just run once for each row and bin.

Sorting needs no new code, only a more exact comment. The comparison breaks ties by index, and the index follows the order of extraction. With rows outside and bins inside, equal energies come out by row and then by bin. If row 0 has 40 dB at bin 20 and row 1 has 40 dB at bin 10, bin 20 of row 0 comes first. For a single row this is the bin order of today. The sort buffers probably need no change either, as they should already be sized to match m_points.

Clustering sees one mixed list, so its 10 dB window is measured from the strongest point over all rows, and a weak row may contribute nothing. I think that is right, since the areas describe the frame and not a single row. One consequence is that the same bin can occur several times in an area and use up its limit of 20 points sooner. Because the points come strongest first, the weaker repeats are the ones left out.

A test should pin down the two-row example above, including the order of the areas, and the same frame with a one-row horz map that turns bin 20 sideways. It should check that a third profile row is ignored when Init was given two rows, even if the first two rows are mostly below the threshold. A tie across rows is worth one case. Finally, a 1 x K frame should give the same areas as before, since the header describes the maps that way and existing callers rely on it.

@@ -1,7 +1,8 @@
 /*
- * Builds the energy areas of a frame in three steps: range bins become points, the points are
- * sorted strongest first, and each then joins the nearest area or starts a new one. Init must run
- * first, because its buffer size caps the number of points. Areas come from a fixed pool and point
+ * Builds the energy areas of a frame in three steps: range bins become points (row by row, when the
+ * profile has several rows), the points are sorted strongest first, and each then joins the nearest
+ * area or starts a new one. Init must run first, because its buffer size caps the number of rows
+ * read and so the number of points. Areas come from a fixed pool and point
  * into m_points, so the area list is emptied before the points are rewritten.
  */
 #include "procyra/processing/RadarEnergyArea.h"
@@ -12,10 +13,19 @@
 
 namespace {
 
-// A column past the end of the map, or an empty map, reads as 0; for an angle that means straight
-// ahead.
-double RealAt(const CComplexMat& m, int col) {
-  return col < m.GetCols() && m.GetRows() > 0 ? m.GetData()[col].re : 0.0;
+// A map with a single row serves every row asked for, so one row of angles can go with a profile of
+// several rows. Otherwise a row or column past the end of the map, or an empty map, reads as 0; for
+// an angle that means straight ahead.
+double RealAt(const CComplexMat& m, int row, int col) {
+  const int r = m.GetRows() == 1 ? 0 : row;
+  if (r >= m.GetRows() || col >= m.GetCols()) return 0.0;
+  return m.GetData()[static_cast<size_t>(r) * static_cast<size_t>(m.GetCols()) + static_cast<size_t>(col)].re;
+}
+
+// Profile rows to read: no more than the buffer has room for when every bin becomes a point. An
+// empty profile counts as one row of zeros, which still gives points for a threshold of 0 or less.
+int RowsToRead(const CComplexMat& profile, int capacity, int binsPerRow) {
+  return std::min(std::max(profile.GetRows(), 1), capacity / binsPerRow);
 }
 
 }  // namespace
@@ -33,8 +43,9 @@
   m_firstBin = std::clamp(firstBin, 0, last);
   m_lastBin = std::clamp(lastBin, 0, last);
   m_radius = radius;
-  // Bins 5 to 31 with 32 rows give 32 x 27 = 864 points. A first bin above the last gives 0, not a
-  // negative size.
+  // One point for each row and bin in use: bins 5 to 31 with 32 rows give 32 x 27 = 864 points. Rows
+  // of a profile beyond the number given here are not read. A first bin above the last gives 0, not
+  // a negative size.
   const int64_t capacity = int64_t{std::max(rows, 0)} * std::max(m_lastBin - m_firstBin + 1, 0);
   m_points.assign(static_cast<size_t>(capacity), tagRADAR_ENERGY_POINT{});
   // Room for every point a frame may hold: the sorting never allocates.
@@ -48,8 +59,8 @@
                                   const CComplexMat& vert, const uint8_t* horzMask, const uint8_t* vertMask) {
   ClearAreas();
   const int n = ExtractPoints(horz, profile, threshold, vert, horzMask, vertMask);
-  // Strongest first, equal energies in bin order: a stable sort, through
-  // an index so that no frame allocates.
+  // Strongest first, equal energies in the order of extraction (by row, then by bin): a stable
+  // sort, through an index so that no frame allocates.
   m_order.resize(static_cast<size_t>(n));
   std::iota(m_order.begin(), m_order.end(), 0);
   std::sort(m_order.begin(), m_order.end(), [this](int a, int b) {
@@ -69,31 +80,38 @@
   const int capacity = static_cast<int>(m_points.size());
   const int k = m_bins;
   int n = 0;
-  if (k <= 0) return 0;
-  for (int bin = m_firstBin; bin <= m_lastBin && n < capacity; ++bin) {
-    const double e = RealAt(profile, bin);
-    // Written as a negation so that a NaN energy is skipped too; the sort's comparison could not
-    // order one.
-    if (!(e >= threshold)) continue;
-    const double h = RealAt(horz, bin), v = RealAt(vert, bin);
-    // With K = 32, bin 10 at 30 degrees sideways and level gives x = 8.66 and y = 5.0, so the cell
-    // is 8 x 64 + (5 + 32) = 549. The clamps keep the cell within the K x 2K mask.
-    const double x = std::clamp(bin * std::cos(v) * std::cos(h), 0.0, double(k - 1));
-    const double y = std::clamp(bin * std::cos(v) * std::sin(h), double(-k), double(k - 1));
-    const double z = std::clamp(bin * std::sin(v), double(-k), double(k - 1));
-    const size_t cell = static_cast<size_t>(std::trunc(x)) * (2 * static_cast<size_t>(k)) +
-                        static_cast<size_t>(static_cast<int>(std::trunc(y)) + k);
-    if (horzMask && !horzMask[cell]) continue;
-    if (vertMask && !vertMask[cell]) continue;
-    tagRADAR_ENERGY_POINT& p = m_points[static_cast<size_t>(n++)];
-    p.x = x;
-    p.y = y;
-    p.z = z;
-    // Taken from the clamped coordinates, so it can be smaller than the bin number.
-    p.rangeIndex = std::sqrt(x * x + y * y + z * z);
-    p.range = p.rangeIndex * m_rangeScale;
-    p.energy = e;
-    p.flag = 0.0;
+  // No capacity means Init has not run, was given no rows, or has its first bin above the last; past
+  // this line a row has at least one bin.
+  if (k <= 0 || capacity <= 0) return 0;
+  const int rows = RowsToRead(profile, capacity, m_lastBin - m_firstBin + 1);
+  // Each row and bin adds at most one point, so n stays within the capacity. The masks are top views
+  // and hold for every row.
+  for (int row = 0; row < rows; ++row) {
+    for (int bin = m_firstBin; bin <= m_lastBin; ++bin) {
+      const double e = RealAt(profile, row, bin);
+      // Written as a negation so that a NaN energy is skipped too; the sort's comparison could not
+      // order one.
+      if (!(e >= threshold)) continue;
+      const double h = RealAt(horz, row, bin), v = RealAt(vert, row, bin);
+      // With K = 32, bin 10 at 30 degrees sideways and level gives x = 8.66 and y = 5.0, so the cell
+      // is 8 x 64 + (5 + 32) = 549. The clamps keep the cell within the K x 2K mask.
+      const double x = std::clamp(bin * std::cos(v) * std::cos(h), 0.0, double(k - 1));
+      const double y = std::clamp(bin * std::cos(v) * std::sin(h), double(-k), double(k - 1));
+      const double z = std::clamp(bin * std::sin(v), double(-k), double(k - 1));
+      const size_t cell = static_cast<size_t>(std::trunc(x)) * (2 * static_cast<size_t>(k)) +
+                          static_cast<size_t>(static_cast<int>(std::trunc(y)) + k);
+      if (horzMask && !horzMask[cell]) continue;
+      if (vertMask && !vertMask[cell]) continue;
+      tagRADAR_ENERGY_POINT& p = m_points[static_cast<size_t>(n++)];
+      p.x = x;
+      p.y = y;
+      p.z = z;
+      // Taken from the clamped coordinates, so it can be smaller than the bin number.
+      p.rangeIndex = std::sqrt(x * x + y * y + z * z);
+      p.range = p.rangeIndex * m_rangeScale;
+      p.energy = e;
+      p.flag = 0.0;
+    }
   }
   return n;
 }
@@ -104,7 +122,7 @@
   for (int i = 0; i < count; ++i) {
     tagRADAR_ENERGY_POINT* p = &m_points[static_cast<size_t>(i)];
     // Sorted order makes point 0 the reference: with 42 dB there, 32 dB still counts and 31.9 dB
-    // does not.
+    // does not. It is the strongest point of all rows, so a weak row may add nothing.
     if (p->energy < strongest - 10.0) continue;
     tagRADAR_ENERGY_AREA* nearest = nullptr;
     // Starting at the radius means that only a strictly nearer area is found. With a radius of 0.5
